The first non-ASCII text printed through ConsolePrintf switches the locale of the whole process to the environment's. Locale-dependent calls can then behave differently depending on whether such a text has been printed, and a locale the program chose itself is overwritten. The switch also fails as a whole: if LC_TIME names a locale that isn't installed, Japanese text comes out as UTF-8 on a Shift-JIS terminal, although LC_CTYPE is fine. Printing should leave the program's locale, including its number format, as it is, and recoding should depend only on the environment's character-set setting.

The trouble sits in the Recoder constructor. It calls setlocale(LC_ALL, ""), then puts LC_NUMERIC back to "C", and then reads nl_langinfo(CODESET) to choose the iconv target. The only thing it needs from the environment is the character set, but setlocale changes global state for every thread and every library in the process. The constructor runs on the first format that fails IsAscii, so the moment of the switch depends on which text happens to be printed first.

That makes a print function a hidden configuration call. Before the first Japanese prompt, functions such as strerror, isalpha and strcoll follow the locale the program started with; after it they follow the environment. A program that had called setlocale itself loses its choice, and its LC_NUMERIC is forced to "C" even if it wanted something else. setlocale is also unsafe when another thread is using the global locale at the same time, and the mutex in Recoder cannot protect against that, because those other users never take it.

There is a second defect in the same call. setlocale(LC_ALL, "") succeeds only if every category can be loaded. Take LC_CTYPE=ja_JP.SJIS with LC_TIME naming a locale that is not installed, and LC_ALL unset. The call returns null, nobody checks it, and a program that started in the C locale stays there. nl_langinfo(CODESET) then reports ASCII, for which ConsoleTargetCharset is documented to return an empty string, so cd_ stays at -1 and Convert hands back the UTF-8 text. For the format "鍵=%s\n" the terminal receives the bytes E9 8D B5 for the first character, where a Shift-JIS terminal needs 8C AE.

The POSIX per-object locale functions fit this exactly. newlocale with LC_CTYPE_MASK and an empty name loads just that one category from the environment and returns an object without touching the process. nl_langinfo_l reads the codeset from that object. In the example above, the LC_TIME setting is no longer consulted, the codeset is the Shift-JIS one, and the same format goes to vprintf with 8C AE in front of "=%s\n". With LC_CTYPE and LC_TIME both valid, the result is the same recoding as today.

I also consider saving the old locale with setlocale(LC_ALL, nullptr) and restoring it after the codeset has been read. That still changes global state for a short time, so the threading problem remains, and it still fails as a whole when one category is unusable. Narrowing the present call to setlocale(LC_CTYPE, "") would cure the LC_TIME case, but it would still leave character classification changed for the rest of the process. Neither is good enough.

One dependency is easy to miss. With glibc, iconv looks up its transliterations in the LC_CTYPE data of the current locale at the time of conversion, not when the descriptor is opened. Convert already allows for transliteration, so if the process stayed in the C locale during the iconv calls, some characters could be replaced differently from today. I therefore make the environment's locale current for the calling thread inside Convert with uselocale, and restore the previous value when Convert returns. uselocale affects only the calling thread, and restoring LC_GLOBAL_LOCALE makes the thread follow the process locale again.

The restoration has to be exception-safe, because Convert allocates strings and ConsoleVPrintf runs under GuardedCall, which turns an exception into a -1 result. A small scope object handles that. The locale object gets its own class for a similar reason: ConsoleTargetCharset returns a std::string and may throw inside the Recoder constructor, in which case ~Recoder does not run, but the destructors of members that are already constructed do. Since a static whose constructor throws is constructed again on the next call, a bare handle would leak on every attempt.

If newlocale returns null, the constructor returns early and cd_ keeps its initial value of -1. Convert then returns the UTF-8 text, which is also what happens today when the environment's locale cannot be loaded and the program is still in the C locale. I return early so that no codeset is requested from a null locale.

vprintf itself runs after Convert has returned, so it sees the program's own locale for both ASCII and non-ASCII formats. For a program that never calls setlocale, "%.1f" with 1.5 prints 1.5 in either case, as it does now. A %ls argument would now be converted under the program's locale rather than the environment's; the callers I know of pass narrow strings and integers, so this should not affect them. What still has to be checked is whether some other part of the platform code quietly relies on the locale having been switched; that is probably not so, since it would only work after a non-ASCII print.

A test should print a Japanese format under a Shift-JIS LC_CTYPE and compare the result of setlocale(LC_ALL, nullptr) before and after; the two strings must be equal. A second case should add an LC_TIME that is not installed, leave LC_ALL unset, and expect the code page 932 bytes. A third should set a numeric locale with a decimal comma in the program, print a non-ASCII format containing "%.1f", and expect the comma to survive. These cases need the locales installed on the test machine, so they should be skipped where newlocale cannot load them.

@@ -27,7 +27,41 @@
     return count;
 }
 
-// One converter for the process, set up on the first non-ASCII text.
+// The LC_CTYPE locale named by the environment, held apart from the process's
+// own locale. No other category is loaded, so an unusable setting for one of
+// them (LC_TIME, say) does not cost the character set.
+class EnvironmentCtype {
+public:
+    EnvironmentCtype() : locale_(newlocale(LC_CTYPE_MASK, "", nullptr)) {}
+    ~EnvironmentCtype() {
+        if (locale_ != nullptr) freelocale(locale_);
+    }
+
+    // Null when the environment names a locale that cannot be loaded.
+    locale_t Get() const { return locale_; }
+
+    EnvironmentCtype(const EnvironmentCtype&) = delete;
+    EnvironmentCtype& operator=(const EnvironmentCtype&) = delete;
+
+private:
+    const locale_t locale_;
+};
+
+// Makes a locale current for the calling thread until the scope ends.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+// One converter for the process, set up on the first non-ASCII text. It takes
+// the character set from the environment and leaves the process's locale alone.
 class Recoder {
 public:
     static Recoder& Instance() {
@@ -35,12 +69,15 @@
         return recoder;
     }
 
-    // The text in the locale's character set; the UTF-8 text itself when no
-    // conversion is wanted or the conversion fails.
+    // The text in the character set of the environment's locale; the UTF-8 text
+    // itself when no conversion is wanted or the conversion fails.
     std::string Convert(const char* utf8) {
         const std::string_view in(utf8);
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         std::lock_guard<std::mutex> lock(mutex_);
+        // iconv looks transliterations up in the current LC_CTYPE, so the
+        // environment's has to be in force while it runs.
+        const ThreadLocaleScope scope(environment_.Get());
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out(in.size() * 4 + 16, '\0');
         char* src = const_cast<char*>(in.data());
@@ -62,17 +99,17 @@
 
 private:
     Recoder() {
-        setlocale(LC_ALL, "");
-        // Numbers keep the C form, as in pure-ASCII output that never touches
-        // the locale; only the character set is taken from the environment.
-        setlocale(LC_NUMERIC, "C");
-        const std::string target = keyhold::ConsoleTargetCharset(nl_langinfo(CODESET));
+        // Without a usable locale the character set is unknown: UTF-8 stays.
+        if (environment_.Get() == nullptr) return;
+        const std::string target =
+            keyhold::ConsoleTargetCharset(nl_langinfo_l(CODESET, environment_.Get()));
         if (!target.empty()) cd_ = iconv_open(target.c_str(), "UTF-8");
     }
     ~Recoder() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
 
+    const EnvironmentCtype environment_;
     std::mutex mutex_;
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
@@ -83,6 +120,8 @@
     return keyhold::GuardedCall<int>(-1, [&]() -> int {
         if (format == nullptr) return -1;
         if (IsAscii(format)) return std::vprintf(format, args);
+        // Only the conversion runs under the environment's locale. vprintf sees
+        // the program's own, so numbers look the same as with an ASCII format.
         const std::string converted = Recoder::Instance().Convert(format);
         return std::vprintf(converted.c_str(), args);
     });
